When a window test fails, its install folder is deleted with everything in it. The install log, the automation record, standard error and any pictures saved there are gone, except for what a check happened to print. A failure that is hard to repeat is then hard to explain.

Let me set TESSFOLD_FAILED_RUNS_DIR to a directory. When a test has failed, the text files and pictures from its program folder should be kept there, in a subfolder that carries the test's name. The tests that run against one simulated printer need this too. Without the variable, nothing should change.

The destructor of InstallFolder calls fs::remove_all(root) unconditionally, so the folder disappears whether the test passed or failed. What survives a failure is the text that a check streams into its message, and that is usually the record alone. The layout tests, for example, print record when code is not 0, but they never read Tessfold.log. The need is to copy the useful files out just before the removal, only when asked to and only when the test has failed.

The destructor is the right place, because every test that owns an InstallFolder passes through it, also when an ASSERT returns early. At that point ::testing::Test::HasFailure() says whether the current test has a fatal or non-fatal failure so far. The alternative is to stream more files into each message, but that would touch many checks, would still lose the pictures and would make the output very long. Keeping the folders in /tmp is no better, because each one holds a copy of the program and its library.

RunWithOnePrinter needs more than that. Its InstallFolder is a local variable, so it is destroyed when the function returns, before the caller has checked anything. HasFailure() would not yet reflect the checks of that run there, and the layout tests would lose the folder of the first run that fails. The caller therefore has to own the folder. I pass a std::optional<InstallFolder> by reference, which the function fills with emplace once the fleet has started, and the caller's checks then run while the folder still exists. An optional suits this because the folder cannot be constructed before there is a fleet. The folder now outlives the local fleet. That is safe because the constructor uses the fleet only to fill in its files and the model, and the destructor works on paths alone.

I select the files by extension: .ini, .txt, .log and .png from the program's folder, without descending into subfolders. That covers the addresses, the script, the record, the log, a stderr.txt where the test asks for one, and the screenshots. It leaves out the program, TessfoldUI.so and firmware.bin, which are large and explain nothing. A recursive copy of root would also meet the runtime folder, where there may be sockets that fs::copy refuses. It would probably also pick up a very large config.ini that one test places above the program's folder.

For example, take TESSFOLD_FAILED_RUNS_DIR=/tmp/failed, a root of /tmp/tessfold-gui-Ab12Cd and a failed width check in TheFirmwareVersionShowsWhole. Under the present lines the folder is already gone when the check runs, and only the printed record remains. Under the new lines /tmp/failed/TheFirmwareVersionShowsWhole-tessfold-gui-Ab12Cd holds record.txt, script.txt, Tessfold.log and the .ini files, and one line on standard error names that path. If the same test passes, or if the variable is unset or empty, KeepAfterFailure returns at once and remove_all runs as it does today.

The random part of root stays in the name because one test can own several folders, for instance one per case in a loop. HasFailure() applies to the whole test, so once one case has failed, the folders of later cases in that test are kept as well. I accept this: a good run beside a bad one is useful for comparison, and the comment says that the condition is a failed check of the current test.

A destructor must not let an exception escape, and the target directory may be unwritable or the disk full. I therefore catch fs::filesystem_error around the copying and print the reason on standard error. The test result stays what the checks made it, and the removal still follows. I use copy_file rather than rename because the target may lie on another file system than /tmp.

The existing checks stay as they are, and the two callers only gain a variable and an argument. A dedicated test would have to fail on purpose to reach the copying, so I do not add one. The behaviour is best confirmed by hand: break one width check temporarily, set the variable, and look for the subfolder with Tessfold.log in it. The same run without the variable should leave nothing behind.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,7 +49,34 @@
         Write("printers.ini", addresses);
         Write("firmware.bin", "SIMFW-REVISION=GUI.2\n" + std::string(65536, 'F'));
     }
-    ~InstallFolder() { fs::remove_all(root); }
+    ~InstallFolder()
+    {
+        KeepAfterFailure();
+        fs::remove_all(root);
+    }
+
+    // With TESSFOLD_FAILED_RUNS_DIR set, and once a check of the current test
+    // has failed: copies the texts and pictures of the program's folder (its
+    // settings, script, record, log ...) to a folder of their own in there,
+    // named after the test. The program, its library and the firmware stay out.
+    void KeepAfterFailure() const
+    {
+        const char* dir = std::getenv("TESSFOLD_FAILED_RUNS_DIR");
+        if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(dir) / (test + "-" + fs::path(root).filename().string());
+        try {
+            fs::create_directories(kept);
+            for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+                const fs::path kind = file.path().extension();
+                if (kind == ".ini" || kind == ".txt" || kind == ".log" || kind == ".png")
+                    fs::copy_file(file.path(), kept / file.path().filename());
+            }
+            std::cerr << "files of the failed run kept in " << kept.string() << "\n";
+        } catch (const fs::filesystem_error& error) {
+            std::cerr << "files of the failed run not kept: " << error.what() << "\n";
+        }
+    }
 
     void Write(const std::string& name, const std::string& text) const { std::ofstream(folder + "/" + name) << text; }
     std::string Read(const std::string& name) const
@@ -307,8 +336,10 @@
 
 // Runs the program with the automation script against one simulated printer
 // described by `printer` (its fields in the fleet file); what the windows
-// showed, and the exit code in `code`.
-std::string RunWithOnePrinter(const std::string& printer, const std::string& script, int& code)
+// showed, the exit code in `code`, and the folder it ran in in `install`: the
+// caller holds it during its checks, so that it can be kept when one fails.
+std::string RunWithOnePrinter(std::optional<InstallFolder>& install, const std::string& printer,
+                              const std::string& script, int& code)
 {
     char pattern[] = "/tmp/tessfold-fleet-XXXXXX";
     const std::string fleetFolder = mkdtemp(pattern);
@@ -317,10 +348,10 @@
         << "}]}";
     ZRTest::CFleetFixture fleet({"--fleet", fleetFolder + "/fleet.json"});
     fleet.Start();
-    InstallFolder install(fleet);
-    code = install.Run({"-c", "printers.ini"}, script);
+    install.emplace(fleet);
+    code = install->Run({"-c", "printers.ini"}, script);
     fs::remove_all(fleetFolder);
-    return install.Read("record.txt");
+    return install->Read("record.txt");
 }
 
 // A printer that the stop reaches before its transfer, still in its
@@ -369,8 +400,9 @@
 {
     if (!std::getenv("DISPLAY")) ZR_FIXTURE_UNAVAILABLE() << "needs an X display (run under xvfb-run)";
     int code = 0;
+    std::optional<InstallFolder> install;
     const std::string record =
-        RunWithOnePrinter(R"("hostname": "print-server-of-the-third-floor-west-wing.branch-office.example")",
+        RunWithOnePrinter(install, R"("hostname": "print-server-of-the-third-floor-west-wing.branch-office.example")",
                           "1000 wait-rows 1003 1\n"
                           "1000 sleep 300\n"
                           "1000 record\n"
@@ -421,8 +453,9 @@
     };
     for (const Case& c : cases) {
         int code = 0;
+        std::optional<InstallFolder> install;
         const std::string record =
-            RunWithOnePrinter((c.hostName.empty() ? "" : R"("hostname": ")" + c.hostName + R"(", )") +
+            RunWithOnePrinter(install, (c.hostName.empty() ? "" : R"("hostname": ")" + c.hostName + R"(", )") +
                                   R"("firmwareRevision": ")" + version + R"(")",
                               "1000 wait-rows 1003 1\n"
                               "1000 record\n"
